On the papers page, a list answer or error for an old search text is still applied after the user has typed on, so clearing a fruitless search can briefly claim there are no papers. Opening another paper also leaves the earlier request's failure box. Overtaken results should stay silent.

yenile numbers its requests and accepts an answer or error when sira still equals liste_sirasi_. That counter only moves when the next request is sent, and a search typed into arama waits 250 ms on arama_zamanlayici first. During that wait the request in flight is already out of date, yet it still passes the check. listeyi_doldur probably picks between the empty state and the table from the text in arama at that moment, so an answer for the old text is judged against the new one. In ac the answer is checked against acma_sirasi_, but the failure goes straight to _hata with no check.

Suppose request 4 asks for "abc" and finds nothing, and the user clears the field just before the answer arrives, with no direction chosen. Today 4 equals 4, the empty list is filled in while the search text is empty, and the page probably switches to the empty state and takes the search field away while it is in use. With the timer consulted as well, answer 4 is dropped, and the waiting search sends request 5 with the empty text. In ac, if paper A gets number 1 and paper B number 2, a failure of A opens a warning box today. With the check, 1 differs from 2 and A's failure stays silent, while a failure of B is still reported.

I ask whether the timer is active instead of comparing ara with arama->text(). An active timer guarantees that another request follows, so dropping the result cannot leave the page waiting for nothing. Raising the counter on each keystroke would need another connection to the field for the same effect. Since yenile stops the timer before it sends, a fresh request never blocks its own answer. Success and error share one condition, so they cannot drift apart.

The visible cost is that results for an intermediate text no longer appear while the user keeps typing; the list keeps what it had until the pending search is answered. A test should hold back an answer, change the search text, deliver the empty answer and check that gorunum() does not become BOS, then let the delayed search fill the list. A second test should call ac twice, fail the first request and expect no box, then fail the latest one and expect its box.

@@ -185,15 +185,19 @@
     // With two quick searches numbered 4 and 5, the answer or error of 4 finds the counter at 5
     // and is dropped, whichever arrives first.
     const quint64 sira = ++liste_sirasi_;
+    // A running timer means that the search text has changed since this request and that another
+    // one follows. The answer for the old text would be judged by the new text: no hits for "abc"
+    // would show the empty state once the field is cleared.
+    const auto guncel = [this, sira] { return sira == liste_sirasi_ && !arama_zamanlayici->isActive(); };
     calistir(
         this, [api, yon, ara]() { return api->evraklar(yon, std::nullopt, ara); },
-        [this, sira](Kayit c) {
+        [this, guncel](Kayit c) {
             // A slower earlier search must not replace a newer one.
-            if (sira == liste_sirasi_)
+            if (guncel())
                 listeyi_doldur(std::move(c));
         },
-        [this, sira, hata = liste_hatasi(yigin, ilk_yukleme, QStringLiteral("Evrak"))](const Hata& h) {
-            if (sira == liste_sirasi_)
+        [guncel, hata = liste_hatasi(yigin, ilk_yukleme, QStringLiteral("Evrak"))](const Hata& h) {
+            if (guncel())
                 hata(h);
         });
 }
@@ -334,8 +338,9 @@
     ApiIstemcisiPtr api = oturum().api;
     if (!api || evrak_id.isEmpty())
         return;
-    // Of several papers requested in quick succession only the last opens its form. The counter is
-    // separate from the list's, so a reload in between does not cancel the opening.
+    // Of several papers requested in quick succession only the last opens its form or reports its
+    // failure. The counter is separate from the list's, so a reload in between does not cancel the
+    // opening.
     const quint64 sira = ++acma_sirasi_;
     calistir(
         this, [api, evrak_id]() { return api->evrak(evrak_id); },
@@ -343,7 +348,10 @@
             if (sira == acma_sirasi_)
                 duzenle(e);
         },
-        _hata(this, QStringLiteral("Evrak")));
+        [this, sira, hata = _hata(this, QStringLiteral("Evrak"))](const Hata& h) {
+            if (sira == acma_sirasi_)
+                hata(h);
+        });
 }
 
 disari_aktar::RaporVerisi EvrakSayfasi::rapor() const
